When a saved state is refused because it needs more memory than the user's "Maximum memory" allows, the restore returns a memory error code and says nothing about sizes, so the user can only guess a new setting. For such a refusal, write a line on the error output giving the maximum in force beside what the state's header records: the memory it needs at least and the maximum it was written under, each where it is above the one in force. Return codes, the cap itself and the handling of damaged states stay as they are.

The failure branch of restoreAll treats two situations well. If the stream ran out or the state begins past the file's start, and the file still begins as a state, it returns through cutShort. If TVLastRestoreRefusal names a check, that text goes into restoreRefusal_. Any other failure closes the file and returns the bare code, and a refusal for want of memory is one of these.

That is the refusal a user can most easily act on, because raising "Maximum memory" probably cures it. The code alone does not say how far to raise it. The state does carry the numbers: minBlockBytes in its TVStateHeader is the block size it asks for at least, and hostMaxBytes is the cap of the runtime that wrote it. The second value already reaches restoreAll as recordedCap, but the comment there explains only why it must not replace the host's own cap.

I want to keep that rule. Adopting the writer's cap, or raising ours to minBlockBytes, would make the restore succeed by overruling a limit the user chose. Telling the user both figures leaves the decision with them. So the cap is only read, through growthCap(), and nothing here sets it.

The first choice is where to get the numbers. recordedCap looks convenient, but it is only the writer's cap, not the size needed, and I would have to check whether TV_RestoreAll fills it in when it fails. Reading the header again answers both questions. The file is still open in the failure branch, TVAttachStateStream positions a stream at the state, and zrestoreCB inflates a frame to exactly the requested size. The header is the first frame of the state, so one read of sizeof(TVStateHeader) bytes is enough.

That read uses a TVStateStream of its own. The restore's stream has a ranOut flag that decides between a cut file and other failures, and although that decision has been taken by then, I prefer not to reuse an object whose state carries meaning. The read also happens only after a failure, so a successful restore does no extra work. It does require std::fclose to move below the new code in this branch, with every path through the branch still reaching it.

The second choice is when to speak. capRefusedGrowth() exists for this question, but for a runtime laid out in spans it is true all the time, because such a block never grows. On its own it would let a missing plug-in be reported as a memory problem. The code has to be examined as well, and the line is considered only when TVLastRestoreRefusal() is null.

TV_RestoreAll documents several memory codes, some from the runtime and some from the engine's overflow checks. Listing them all would mean keeping a copy of that set here. The codes with another meaning are fewer: ZIA_ERR_ILLEGAL, ZIA_ERR_EOF, ZIA_ERR_INIT, and 10002 for a name table that does not fit its region. The last one is excluded because that region is not grown for a state, so a higher maximum would not help. I give 10002 a local constant, since a bare number in the switch would be obscure.

With a cap of 64 MB, a header whose minBlockBytes is 96 MB and whose hostMaxBytes is 256 MB shows the difference. Today the caller receives the memory code and the error output gets nothing from this branch. Afterwards the code is the same, and the line reads "The saved state needs at least 96 MB of memory; the maximum memory here is 64 MB (256 MB where it was written)". The user knows that 64 is too little and that 256 was the writer's setting.

minBlockBytes is a lower bound, and a restore can be refused although it is below the cap, since the regions the runtime already has also take room. With a cap of 6 MB, a minBlockBytes of 4 MB and a hostMaxBytes of 256 MB, printing "needs at least 4 MB" beside a maximum of 6 MB would read as a contradiction. In that case the line begins "The saved state needs more memory than it may use" and still gives 6 MB and 256 MB. If neither recorded size is above the cap, the header has nothing useful to add and no line is written.

The equal case matters for the same reason. Both comparisons are strict, so a state that asks for exactly the cap is not described as asking for more. A hostMaxBytes of zero falls out of the same test and never produces a parenthesis claiming 0 KB. A cap of zero or less is filtered out before the header is read, because comparing sizes with it would mean nothing.

Rounding needs care, because the two figures stand side by side. With a need of 64 MB plus one byte and a cap of exactly 64 MB, rounding both down would print 64 MB twice. I round the state's figures up and the cap down, which gives 65 MB against 64 MB. Sizes under a megabyte are given in kilobytes, so a small cap such as 65,536 bytes reads as 64 KB and not as 0 MB.

The line goes through writeErrorLine, as the plug-in lines do, so it reaches whatever receives the runtime's standard error. I leave restoreRefusal_ empty for this case. It names the check that refused a damaged state, and a caller that reads it would probably call a sound file damaged if a memory text appeared there. The comment beside recordedCap gains a sentence, because the writer's cap is now shown to the user although it is still never applied.

If the header cannot be read a second time, for instance because the file changed in the meantime, ReadStateHeader returns false and the function returns the code as it does now. The explanation is an aid, so its own failure must not alter the result. Callers such as the application's restore keep checking the same return value, and a null or present loader makes no difference to this path.

A test should restore a state whose minBlockBytes is above a small cap, then expect a nonzero code, an unchanged maxSize(), an empty restoreRefusal() and both sizes in errorText(). A second one should use a minBlockBytes below the cap with a larger hostMaxBytes and check the other wording. A state refused for a missing plug-in, in a runtime laid out in spans, should give no memory line, which pins down the check on the code. A damaged state should keep its refusal text and gain no line about sizes.

@@ -19,6 +19,20 @@
 #include "shell/state_reader.h"
 
 namespace {
+
+constexpr int64_t kKilobyte = int64_t(1) << 10;
+constexpr int64_t kMegabyte = int64_t(1) << 20;
+
+// TV_RestoreAll's code for a name table larger than the name region, which is not grown for a state.
+constexpr int kNameRegionTooSmall = 10002;
+
+// Reads the runtime header of the state in an open file, wherever the file stands. It attaches a stream of its
+// own: the restore's keeps what it tells of a state cut short. False when the header cannot be read.
+bool ReadStateHeader(std::FILE* file, TVStateHeader* header) {
+  TVStateStream stream;
+  if (!TVAttachStateStream(file, &stream)) return false;
+  return zrestoreCB(header, int64_t(sizeof(TVStateHeader)), &stream) != 0;
+}
 
 // Copies the trailing text the restore left in a binary object on the engine stack, and drops the object.
 QByteArray TakeTrailingText(ZIAContext* e, const char* text, int64_t length) {
@@ -38,6 +52,45 @@
   TVObjC::writeErrorLine(QStringLiteral("Plug-in %1 skipped: %2").arg(path, why));
 }
 
+// Whether a failed restore's code is one of those for memory that could not be had. The codes with another
+// meaning are the fewer: a busy runtime or a missing loader, a truncated header, a damaged state or a plug-in
+// that is not loaded, and the name region's.
+bool IsMemoryRefusal(int code) {
+  switch (code) {
+    case ZIA_ERR_ILLEGAL:
+    case ZIA_ERR_EOF:
+    case ZIA_ERR_INIT:
+    case kNameRegionTooSmall:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A size for the user, in whole megabytes, or kilobytes below one megabyte. What a state asks for is rounded up
+// and what it may have down, so that a size above the cap never reads as equal to it.
+QString SizeText(int64_t bytes, bool roundUp) {
+  const bool inMegabytes = bytes >= kMegabyte;
+  const int64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+  const int64_t count = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+  return QString::number(qlonglong(count)) + (inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// The line for a state refused under the growth cap: the sizes its header records that are above the cap, and
+// the cap. A null string when neither is.
+QString MemoryRefusalText(const TVStateHeader& header, int64_t cap) {
+  const bool needsMore = header.minBlockBytes > cap;
+  const bool writerHadMore = header.hostMaxBytes > cap;
+  if (!needsMore && !writerHadMore) return {};
+  // The recorded need is a least size: a state can be refused although the cap is above it.
+  QString text = needsMore ? QStringLiteral("The saved state needs at least %1 of memory")
+                                 .arg(SizeText(header.minBlockBytes, true))
+                           : QStringLiteral("The saved state needs more memory than it may use");
+  text += QStringLiteral("; the maximum memory here is %1").arg(SizeText(cap, false));
+  if (writerHadMore) text += QStringLiteral(" (%1 where it was written)").arg(SizeText(header.hostMaxBytes, true));
+  return text;
+}
+
 }  // namespace
 
 // --- Saved states -----------------------------------------------------------------------------------------
@@ -74,7 +127,8 @@
   const char* text = nullptr;
   int64_t textLength = 0;
   // The size the state records is the writer's cap, not this host's: the cap in force, while the state
-  // restores and after, stays the one setMaxSize gave (the user's "Maximum memory").
+  // restores and after, stays the one setMaxSize gave (the user's "Maximum memory"). A state refused under
+  // that cap has the recorded sizes above it told to the user, never applied (MemoryRefusalText).
   int64_t recordedCap = 0;
   // The trailing text is always read, so that the whole stream is checked.
   const int code = TV_RestoreAll(&tv_, &recordedCap, &text, &textLength, &zrestoreCB, &zseekCB, &stream,
@@ -82,8 +136,17 @@
   if (code) {
     if ((stream.ranOut || stream.start != 0) && TVBeginsAsStateStream(file, int64_t(sizeof(TVStateHeader))))
       return cutShort();
-    std::fclose(file);
-    if (TVLastRestoreRefusal()) restoreRefusal_ = QString::fromUtf8(TVLastRestoreRefusal());
+    if (TVLastRestoreRefusal()) {
+      restoreRefusal_ = QString::fromUtf8(TVLastRestoreRefusal());
+    } else if (const int64_t cap = growthCap(); cap > 0 && capRefusedGrowth() && IsMemoryRefusal(code)) {
+      // The state is sound, so restoreRefusal_ stays empty: the user learns what to raise the maximum to.
+      TVStateHeader header{};
+      if (ReadStateHeader(file, &header)) {
+        const QString why = MemoryRefusalText(header, cap);
+        if (!why.isEmpty()) writeErrorLine(why);
+      }
+    }
+    std::fclose(file);
     return code;
   }
   std::fclose(file);
